The tests for the command line's page list check, checkPageListSyntax, are five single calls, and only three of them use a refused list. Its counterpart parsePageList is tested with tables of lists. If the two functions came to disagree about a malformed list, the tests could easily miss it. Both should be held to the same lists: what parses must pass the syntax check, and what is malformed must be refused by both in the same words. For some well-formed lists, also pin the shortest document that accepts them. The comment on the 3-9 row names the wrong reason for page 9; correct it.

The header promises that checkPageListSyntax makes the same checks as parsePageList for a document of unknown length, leaving out what depends on that length. That is a statement about two functions agreeing. The present syntaxOnly function tests it with five separate calls: two accepted lists, two refusals with their messages, and one refusal of "a-b" without a message. I want the agreement itself to be what the tests check.

The need comes from how the cases are divided. A row such as "0-2" sits in the table for parsePageList with its German message, and syntaxOnly has "0" but not "0-2". If the syntax check stopped recognising page zero inside a range, syntaxOnly would still pass. The command line would then probably let a malformed list through until a document is opened, which is later than the user should hear about it.

The simplest remedy would be to add more calls to syntaxOnly. I decide against it, because each message would then be written twice, and a new row in one place could be forgotten in the other. Running one table through both functions avoids that. Whoever adds a malformed list gets the check on both functions without doing anything further.

The obstacle is that invalid_data mixes two sorts of failure. A list like "4-2" is wrong whatever the document is, while "3-9" is wrong only because the document has five pages. The first sort must be refused by checkPageListSyntax and the second must not be. I therefore divide the table at the "3-9" row: the rows before it become wrongForm_data, and the rows from there on become beyondTheEnd_data.

Another option is to keep one table and add a boolean column that says whether the syntax check should refuse the row. That would touch every row and force an answer for the row with "99999999999999999999". The header does not say what the syntax check does with a number too long to hold, so I do not want a test to decide it by accident. With the table divided, that row keeps its parsePageList message and claims nothing about the other function.

The new wrongForm function fetches text, pageCount and message, and calls parsePageList first. It requires a failure and compares the description with the message. Then it calls checkPageListSyntax on the same text and compares its description with the same message. I keep the pageCount column even though the length plays no part in these rows, because parsePageList needs a page count and the existing rows already supply one.

Nothing that syntaxOnly checks today may be lost. The "4-2" refusal is already a row in the table, so it now reaches the syntax check from there. I add rows for "0" and "a-b", and the latter gains its exact message, where today only the failure is checked. The present "a-b" check also tests the Result through its boolean conversion, so wrongForm uses !checked for the syntax result instead of calling ok().

I also add a few malformed lists that the header's wording settles. The text "1,alle" must quote "alle" alone, and "1;4-2;5" must quote "4-2" alone, because the message names the item. The text ";1" has an empty first item, and "0-" starts at page zero. I write the lists with several items without spaces, since nothing I know of settles whether a quoted item keeps the blank after its separator.

Take "1;4-2;5" with a document of 5 pages. No present check in syntaxOnly has a faulty item between good ones, so a syntax check that looked only at the first item would still pass there. Under the new lines, both functions must answer "Der Bereich „4-2“ läuft rückwärts.", and a function that accepted the list or quoted the whole text would fail the row.

The opposite direction matters as well. A list that parses against a real document must never be turned away before the document is known. In valid() I therefore call checkPageListSyntax after the pages have been compared, and require success. If it fails, the description is printed in the same guarded way that the function already uses for parsePageList. This covers each row of that table, including ones added later.

What remains for syntaxOnly is the area where the two functions rightly differ. I turn it into a table of well-formed lists, each with the length of the shortest document that has all the pages. The function first requires the syntax check to accept the text. Then it requires parsePageList to succeed at that length and to fail with one page fewer. This shows that the length is the deciding factor, and it tests the boundary from both sides.

For "3-9" the needed length is 9. The list must pass the syntax check, parse with 9 pages and be refused with 8. For "1-3, 7, 10-" the needed length is 10, because an open end needs just the page it starts from. Today syntaxOnly checks that this second list is accepted, and says nothing about the length at which it would start to parse. The row "8, 2-4" guards against judging a list by its last item, since its largest page comes first.

While dividing the table I have to correct a comment. The line above the "3-9" row says that the message names the first page past the end, here 9 in a five-page document. The first missing page is 6, and 9 is the end of the range as typed. The expected message is right and stays as it is. I reword the comment so that nobody later changes the function to match a wrong explanation.

The test function called invalid no longer exists under that name, so anyone who runs it by name has to use wrongForm or beyondTheEnd instead. I accept that, because the old name would hide the distinction that now matters. The German messages in the existing rows are unchanged, and no function of the program needs to change. I also extend the comment above the class, so that a reader learns at the start that the form of a list is held against both functions.

@@ -8,9 +8,9 @@
 
 using namespace markwell;
 
-// Drives parsePageList, checkPageListSyntax and parsePageNumber through data rows. Error
-// descriptions are compared word for word, so any change to the German messages must change these
-// rows too.
+// Drives parsePageList, checkPageListSyntax and parsePageNumber through data rows. Rows about the
+// form of a page list go through both list functions, which must agree on it. Error descriptions
+// are compared word for word, so any change to the German messages must change these rows too.
 class TestPageList : public QObject {
     Q_OBJECT
 private slots:
@@ -44,9 +44,14 @@
         // The error is read only when parsing failed; on success the message is an empty string.
         QVERIFY2(parsed.ok(), qPrintable(parsed.ok() ? QString() : parsed.error().description()));
         QCOMPARE(parsed.value(), pages);
-    }
-
-    void invalid_data()
+        // What parses against a document must also pass the check made before the document is known.
+        const Result<void> checked = checkPageListSyntax(text);
+        QVERIFY2(checked.ok(), qPrintable(checked.ok() ? QString() : checked.error().description()));
+    }
+
+    // Lists of the wrong form. The document's length plays no part in these failures, so
+    // parsePageList and checkPageListSyntax must refuse them in the same words.
+    void wrongForm_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("pageCount");
@@ -65,7 +70,37 @@
         // Page zero gets its own message, separate from the check against the document's length.
         QTest::newRow("page zero") << "0-2" << 5LL << "Seitenzahlen beginnen bei 1: „0-2“.";
         QTest::newRow("backwards") << "4-2" << 5LL << "Der Bereich „4-2“ läuft rückwärts.";
-        // The message names the first page past the end, here 9 in a five-page document.
+        QTest::newRow("page zero alone") << "0" << 5LL << "Seitenzahlen beginnen bei 1: „0“.";
+        QTest::newRow("open range from page zero") << "0-" << 5LL << "Seitenzahlen beginnen bei 1: „0-“.";
+        QTest::newRow("letters in a range") << "a-b" << 5LL << "„a-b“ ist keine Seite und kein Seitenbereich.";
+        // Semicolons leave empty items just as commas do.
+        QTest::newRow("leading semicolon") << ";1" << 5LL << "Leerer Eintrag in der Seitenliste.";
+        // Only the faulty item is quoted, wherever it stands in the list.
+        QTest::newRow("word after a good item") << "1,alle" << 5LL << "„alle“ ist keine Seite und kein Seitenbereich.";
+        QTest::newRow("backwards between good items") << "1;4-2;5" << 5LL << "Der Bereich „4-2“ läuft rückwärts.";
+    }
+    void wrongForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, pageCount);
+        QFETCH(QString, message);
+        const auto parsed = parsePageList(text, pageCount);
+        QVERIFY(!parsed.ok());
+        QCOMPARE(parsed.error().description(), message);
+        // The second Result is tested through its boolean conversion.
+        const Result<void> checked = checkPageListSyntax(text);
+        QVERIFY(!checked);
+        QCOMPARE(checked.error().description(), message);
+    }
+
+    // Lists of the right form that ask for a page the document does not have.
+    void beyondTheEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("pageCount");
+        QTest::addColumn<QString>("message");
+        // The message names the number as typed: for 3-9 in a five-page document that is 9, the end
+        // of the range, although page 6 is the first one missing.
         QTest::newRow("beyond the end") << "3-9" << 5LL << "Seite 9 gibt es nicht; das Dokument hat 5 Seiten.";
         QTest::newRow("open range beyond") << "7-" << 5LL << "Seite 7 gibt es nicht; das Dokument hat 5 Seiten.";
         // A one-page document switches the message to the singular.
@@ -74,7 +109,7 @@
         QTest::newRow("too long for a number")
             << "99999999999999999999" << 5LL << "Seite 99999999999999999999 gibt es nicht; das Dokument hat 5 Seiten.";
     }
-    void invalid()
+    void beyondTheEnd()
     {
         QFETCH(QString, text);
         QFETCH(qint64, pageCount);
@@ -85,21 +120,31 @@
     }
 
     // Before the document is known (command line): open ends stay open and
-    // only the form is checked.
+    // only the form is checked. These lists have the right form, so the
+    // document's length alone decides whether they parse.
+    void syntaxOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("pagesNeeded"); // length of the shortest document that has them all
+        // An open end needs only the page it starts from, so 10- asks for ten pages.
+        QTest::newRow("mixed, as in the dialog") << "1-3, 7, 10-" << 10LL;
+        QTest::newRow("large page number") << "99999" << 99999LL;
+        QTest::newRow("one page") << "2" << 2LL;
+        QTest::newRow("range") << "3-9" << 9LL;
+        QTest::newRow("open end") << "7-" << 7LL;
+        QTest::newRow("from the start") << "-3" << 3LL;
+        // The largest page counts, not the one typed last.
+        QTest::newRow("largest page first") << "8, 2-4" << 8LL;
+    }
     void syntaxOnly()
     {
-        // With no page count, an open end such as 10- is accepted as it stands, and any large page
-        // number passes.
-        QVERIFY(checkPageListSyntax(QStringLiteral("1-3, 7, 10-")).ok());
-        QVERIFY(checkPageListSyntax(QStringLiteral("99999")).ok());
-        // Order and page zero are still checked, with the same messages parsePageList gives.
-        QCOMPARE(checkPageListSyntax(QStringLiteral("4-2")).error().description(),
-            QStringLiteral("Der Bereich „4-2“ läuft rückwärts."));
-        QCOMPARE(checkPageListSyntax(QStringLiteral("0")).error().description(),
-            QStringLiteral("Seitenzahlen beginnen bei 1: „0“."));
-        // The Result is tested through its boolean conversion here; letters in a range make it
-        // false.
-        QVERIFY(!checkPageListSyntax(QStringLiteral("a-b")));
+        QFETCH(QString, text);
+        QFETCH(qint64, pagesNeeded);
+        const Result<void> checked = checkPageListSyntax(text);
+        QVERIFY2(checked.ok(), qPrintable(checked.ok() ? QString() : checked.error().description()));
+        // With the document known, one page fewer is enough to have the same text refused.
+        QVERIFY(parsePageList(text, pagesNeeded).ok());
+        QVERIFY(!parsePageList(text, pagesNeeded - 1).ok());
     }
 
     // The page field: one whole number from 1 to the last page.
